The report tests exercise a flaky case only where its late pass counts as a pass, and they ignore the exit status of the run. `--flaky-fails` has no case here, although it decides whether such a run succeeds. Pin down that the closing line and the exit status agree for a flaky case with and without that option, and that a clean pass still succeeds under it.

`PlainReport()` runs `kCases` through `RunCasesWith()` and returns only the report text with its times blanked. `RunCasesWith()` also returns the exit status of the run, but `PlainReport()` drops that value, so a test built on it cannot tell whether the report and the status agree. A continuous integration job acts on the status and a person reads the closing line, so a disagreement between the two is the kind of fault these tests should catch.

`--flaky-fails` is where that agreement matters most. The runner's rule is that a case which passes on a retry counts as passed, unless this option is given, in which case it counts as failed everywhere, including exit status 1. For a run of `c_flaky` alone with `--retries 1`, `PlainReport()` today hands back text and the status 0 is lost. With `--flaky-fails` added, the status becomes 1, and that is lost as well. With the new lines, the first run must give 0 and a closing line starting with `result: 1 passed (1 flaky), 0 failed`, and the second must give 1 and `result: 0 passed, 1 failed`.

I let `PlainReport()` take an optional pointer for the status, null by default. Calls that pass only arguments keep compiling and still get the same string. Returning a pair would force every such call to unpack a value it does not need, and a second helper would repeat the stream setup and the reset of `g_calls`. That reset matters here: `FailsFirst` fails only while the counter is 0, so without it the second run of `c_flaky` would pass at once and nothing would be flaky.

I compare the start of the closing line rather than the whole report. After the failed count the runner may name subsets and the cases that were filtered out, and I have not confirmed the exact wording of that tail under `--flaky-fails`. The counts and the status follow from the documented rule, so they are safe to pin. Each search string begins with a line feed, so it matches only at the start of a line, and the report is streamed into the assertion so that a mismatch shows its context.

Two more runs complete the test. `a_passes` alone under `--flaky-fails` must still give 0 and `1 passed, 0 failed`, which shows that the option fails only a pass that needed a retry. The whole table under the option must give `1 passed, 2 failed` and status 1, because `c_flaky` joins `b_fails` among the failures. I set the status to -1 before the first run, a value the runner does not return, so a helper that forgot to store it would be noticed. The comment at the top of the file speaks only of comparing the whole report, so it has to mention the closing line and the exit status too.

@@ -1,7 +1,8 @@
 /*
  * Runs a small fixed set of cases through the real runner, captures its output in string streams
- * and compares the whole report with the expected text. The cases cover a pass, a failure with
- * output, a case that fails only on its first call, and an ignored one.
+ * and compares the whole report, or its closing line and the exit status, with what is expected.
+ * The cases cover a pass, a failure with output, a case that fails only on its first call, and an
+ * ignored one.
  */
 #include "report.h"
 
@@ -39,15 +40,17 @@
      false, "not today"},
 };
 
-// The report as a pipe or a file gets it, times blanked.
-std::string PlainReport(std::vector<std::string> args) {
+// The report as a pipe or a file gets it, times blanked. The run's exit status goes to `status`
+// unless that is null.
+std::string PlainReport(std::vector<std::string> args, int* status = nullptr) {
   g_calls = 0;
   // The program name goes first, as in argv.
   args.insert(args.begin(), "/build/native_avik");
   std::ostringstream out, err;
   RunnerIo io{OutputWriter::StreamSink(out), OutputWriter::StreamSink(err), false,
               [](const char*) -> const char* { return nullptr; }};
-  RunCasesWith(args, kCases, io);
+  const int exit_status = RunCasesWith(args, kCases, io);
+  if (status != nullptr) *status = exit_status;
   // Blanks times with two decimals, such as "0.01s", which differ from run to run.
   return std::regex_replace(out.str(), std::regex(R"(\d+\.\d\ds)"), "T");
 }
@@ -120,5 +123,32 @@
 )");
 }
 
+// A pass on a retry is a pass, unless --flaky-fails is given: the closing line and the exit status
+// must agree on it. The searches end at the failed count; subsets and filtered cases may follow.
+TEST(ReportTest, FlakyFailsCountsAFlakyPassAsFailed) {
+  int status = -1;
+  const std::string lenient =
+      PlainReport({"--test-threads", "1", "--retries", "1", "c_flaky"}, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(lenient.find("\nresult: 1 passed (1 flaky), 0 failed"), std::string::npos) << lenient;
+
+  const std::string strict = PlainReport(
+      {"--test-threads", "1", "--retries", "1", "--flaky-fails", "c_flaky"}, &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(strict.find("\nresult: 0 passed, 1 failed"), std::string::npos) << strict;
+
+  // A case that passes at once is not touched by the option.
+  const std::string clean = PlainReport(
+      {"--test-threads", "1", "--retries", "1", "--flaky-fails", "a_passes"}, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(clean.find("\nresult: 1 passed, 0 failed"), std::string::npos) << clean;
+
+  // Over the whole table c_flaky joins b_fails among the failed.
+  const std::string whole =
+      PlainReport({"--test-threads", "1", "--retries", "1", "--flaky-fails"}, &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(whole.find("\nresult: 1 passed, 2 failed"), std::string::npos) << whole;
+}
+
 }  // namespace
 }  // namespace testkit
